When the lists given to mergeddistinct are merged in several pieces, the cuts come from the biggest list alone. If the other lists hold pairs that mostly sort before or after that list's pairs, nearly all of those pairs land in one piece. One thread then does most of the merging while the others finish early, so extra jobs bring little. The pieces should hold roughly equal numbers of pairs, counted over all the lists together, wherever each list's pairs lie in the order. The merged result, the number of pieces and the signature must stay as they are.

The number of pieces in mergeddistinct comes from total, which counts the pairs of all the non-empty lists, but the places where the pieces are cut come from one list only. The loop over p takes k as slots[biggest].count * p / pieces and cuts each list at the first pair not before pair k of the biggest list. This splits the biggest list evenly and says nothing about how the pairs of the other lists fall between the cuts.

That works when the lists are similar samples of the same pairs. It works badly when they cover different stretches of the order, because whatever sorts after the last cut goes into the last piece, and whatever sorts before the first cut goes into the first. The lists are meant to be, for example, the distinct pairs of the ranges of a log, and different ranges can easily mention different aliases. runparallel returns only once all the work has ended, so the largest piece sets the time of the whole merge.

Take two lists of 100000 pairs each, where every pair of the first sorts before every pair of the second, with piecepairs 65536 and 8 jobs. The total is 200000, so there are 3 pieces. On equal counts the first list stays biggest, and k is 33333 and then 66666. The pieces hold 33333, 33333 and 133334 pairs: the last one takes the rest of the first list and the whole of the second. Two threads finish early and the third does two thirds of the work.

What I need is cuts that are near the even quantiles of all the pairs together. An exact answer would be a selection by rank across several sorted lists, which is possible but takes nested binary searches that are easy to get wrong. Exactness buys nothing here, since the sizes only have to be close. Taking one set of cuts from each list and averaging them is not an option either, because pairs have an order but no arithmetic.

So I sample. I treat the lists as laid end to end, take every step-th pair, sort those samples by pair, and cut at the samples that lie p / pieces of the way through. Each sample stands for about step pairs, so an even share of the samples is close to an even share of the pairs. The step is total / (pieces * samplesperpiece), with samplesperpiece at 32. A cut can be off by roughly one step per list, and an even piece is about 32 steps long, so a handful of lists leaves the pieces near one another in size. Many lists weaken that bound, though the errors of separate lists probably cancel in part.

In the same example the step is 2083 and the samples start at position 1041, which gives 96 of them, 48 from each list. The cuts are samples 32 and 64: pair 67697 of the first list and pair 34353 of the second. The pieces then hold 67697, 66656 and 65647 pairs. The largest is about half of what it is today, and the three still add up to 200000.

Counting on from one list into the next matters for short lists. If each list were sampled on its own, starting at step / 2, then a call with very many lists, each shorter than half a step, could produce no sample at all, and indexing the samples would read past the end. With the count carried over, short lists are sampled between them in proportion to their pairs. The subtraction of lists[i].count from next cannot wrap, because the inner loop ends only when next is at least that count.

The index into the samples also has to be valid for tiny inputs. The step is at least 1, and when it is 1 every pair is a sample. The number of pieces never exceeds total once there is something to merge, so there are at least as many samples as pieces, and samples.size() * p / pieces stays below samples.size() for p less than pieces. With a single piece there is nothing to place, so evencuts returns before it samples anything.

Correctness does not rest on the balance at all. Every list is still cut at the first pair not before one common pair, so equal pairs fall into one piece, exactly as they do now. The samples are sorted, so the rows of cuts never descend. If two chosen samples are equal, their rows are equal and the piece between them is empty. That is harmless, because a piece with nothing in it contributes nothing to the result, and the joining step probably already allows for it, which is worth checking.

A small case shows that the result stays put. Let one list be (a, 1), (b, 1), (c, 1) and the other (x, 1), (y, 1), with piecepairs 1 and 2 jobs. Today k is 1, the cut is at (b, 1), and the pieces hold one and four pairs. With the samples the step is 1, all five pairs are samples, and the cut is at sample 2, which is (c, 1), so the pieces hold two and three. Joined in order, both give the same five pairs.

The extra cost is small. There are fewer than twice pieces * samplesperpiece samples, so their sort is a few hundred entries for eight pieces, against at least 65536 pairs per piece on average at the default piecepairs. The log reader calls mergeddistinct with just the lists and jobs, so it gets the better spread without any change. I move the choice of cuts into evencuts, since it now has a step of its own, and biggest goes away because nothing else there needs it. The comment at the top of the file should mention the sampling too.

The piece sizes do not show in the returned PairList, so a test can only pin the result. The cases worth having are lists that do not overlap at all, a big list beside many lists of one pair, and identical lists whose samples coincide. Each should run with a piecepairs of 1 and several values of jobs, and be compared with the result for one job.

@@ -2,8 +2,9 @@
  * Merges several sorted pair lists into one sorted list without duplicates, spreading the work
  * over threads. The lists' slots are cut into ranges that hold no pair in common, each range is
  * merged through a heap into its own buffer, and the buffers are then joined in range order. Since
- * the ranges ascend, joining them needs no further comparison. Both the binary search for the cuts
- * and the merge rely on every input already being ordered by alias and then address.
+ * the ranges ascend, joining them needs no further comparison. The cuts are chosen from a sample of
+ * all the lists together, so that the ranges hold about equally many pairs. Both the binary search
+ * for the cuts and the merge rely on every input already being ordered by alias and then address.
  */
 #include "pairs/mergedistinct.hpp"
 
@@ -15,6 +16,10 @@
 namespace logutil {
 
 namespace {
+
+// Pairs sampled for each piece to place the cuts. A cut is off by about one sampling step per list
+// at most, so more samples make the pieces more even, at the price of a longer sort.
+constexpr std::size_t samplesperpiece = 32;
 
 // Borrowed pointers into a list's two sequences, so the lists must outlive the merge.
 struct Slots {
@@ -43,6 +48,55 @@
         }
     }
     return lo;
+}
+
+// The pair in slot at of the list numbered list.
+struct Sample {
+    std::size_t list;
+    std::size_t at;
+};
+
+// Every step-th pair of the lists laid end to end, sorted by pair. Counting on from one list into
+// the next samples each in proportion to its length, and lists shorter than a step between them.
+std::vector<Sample> sortedsamples(const std::vector<Slots>& lists, std::size_t step) {
+    std::vector<Sample> samples;
+    // Where the next sample lies, counted from the start of list i.
+    std::size_t next = step / 2;
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        for (; next < lists[i].count; next += step) {
+            samples.push_back(Sample{i, next});
+        }
+        next -= lists[i].count;
+    }
+    std::sort(samples.begin(), samples.end(), [&](const Sample& a, const Sample& b) {
+        return comparepairs(lists[a.list], a.at, lists[b.list], b.at) < 0;
+    });
+    return samples;
+}
+
+// Where to cut the lists, total pairs in all, into pieces of about equal size: row p holds the
+// first slot of piece p in each list, row 0 stays zero and the last row holds the counts. Every
+// list is cut at the first pair not before the same sample, so equal pairs fall into one piece.
+std::vector<std::vector<std::size_t>> evencuts(const std::vector<Slots>& lists, std::size_t total,
+                                               std::size_t pieces) {
+    std::vector<std::vector<std::size_t>> cuts(pieces + 1, std::vector<std::size_t>(lists.size()));
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        cuts[pieces][i] = lists[i].count;
+    }
+    if (pieces == 1) {
+        return cuts;
+    }
+    // With 200000 pairs and 3 pieces, the step is 2083, which gives 96 samples, and the cuts are
+    // at samples 32 and 64. There are never fewer samples than pieces.
+    const std::size_t step = std::max<std::size_t>(total / (pieces * samplesperpiece), 1);
+    const std::vector<Sample> samples = sortedsamples(lists, step);
+    for (std::size_t p = 1; p < pieces; ++p) {
+        const Sample& cut = samples[samples.size() * p / pieces];
+        for (std::size_t i = 0; i < lists.size(); ++i) {
+            cuts[p][i] = lowerbound(lists[i], lists[cut.list], cut.at);
+        }
+    }
+    return cuts;
 }
 
 struct Piece {
@@ -98,13 +152,9 @@
 PairList mergeddistinct(const std::vector<PairList>& lists, unsigned jobs, std::size_t piecepairs) {
     std::vector<Slots> slots;
     std::size_t total = 0;
-    std::size_t biggest = 0;
     for (const PairList& list : lists) {
         if (list.count > 0) {
             const auto count = static_cast<std::size_t>(list.count);
-            if (slots.empty() || count > slots[biggest].count) {
-                biggest = slots.size();
-            }
             slots.push_back(Slots{list.aliases.slotdata(), list.addresses.slotdata(), count});
             total += count;
         }
@@ -118,23 +168,11 @@
         }
         return PairList();
     }
-    // The pieces are cut at pairs of the biggest list, spread over it evenly: every list is cut
-    // at the first pair not before each, so equal pairs fall into one piece.
+    // With 200000 pairs, piecepairs 65536 and 8 jobs, there are 3 pieces.
     const std::size_t pieces = std::clamp<std::size_t>(total / std::max<std::size_t>(piecepairs, 1),
                                                        1, std::max(jobs, 1u));
-    // Piece p takes slots cuts[p][i] to cuts[p + 1][i] - 1 of list i; row 0 stays zero. With
-    // 200000 pairs, piecepairs 65536 and 8 jobs, there are 3 pieces.
-    std::vector<std::vector<std::size_t>> cuts(pieces + 1, std::vector<std::size_t>(slots.size()));
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-        cuts[pieces][i] = slots[i].count;
-    }
-    for (std::size_t p = 1; p < pieces; ++p) {
-        // With 90000 pairs in the biggest list and 3 pieces, k is 30000 and then 60000.
-        const std::size_t k = slots[biggest].count * p / pieces;
-        for (std::size_t i = 0; i < slots.size(); ++i) {
-            cuts[p][i] = lowerbound(slots[i], slots[biggest], k);
-        }
-    }
+    // Piece p takes slots cuts[p][i] to cuts[p + 1][i] - 1 of list i.
+    const std::vector<std::vector<std::size_t>> cuts = evencuts(slots, total, pieces);
     // Sized before the threads start, so each writes only its own element.
     std::vector<Piece> merged(pieces);
     runparallel(pieces, jobs,
